The ending screen tests repeat themselves, and their opening helper hides a decision. `openEnding` chooses between a new game and the finished save by looking at `player->years`, so asking for a numbered ending before anything is saved quietly opens it on a new game. The save number 1 is written out again wherever the game is saved or opened, and so is the half-second wait after an ending's events. I want the call itself to say which game it opens, and the repeated steps stated once. Every existing check must stay and give the same result.

`openEnding` does two jobs behind one optional argument. The argument decides whether the "ending" option is passed, while the slot comes from somewhere else entirely: `player->years == 0` gives -1, and any other year gives 1. The two decisions belong together, because the finished save goes with a numbered ending and a new game goes with no number. The present code keeps them apart and needs two comments to explain how they meet.

The cost shows when a test gets the order wrong. Suppose a test calls `openEnding("6")` without calling `saveFinishedGame` first, so `years` is still 0. Under the present lines the slot is -1, and the screen opens ending 6 on a new game. Nothing complains at that point, and the test goes on to check a game that it never meant to use.

The second weakness is repetition. `player->saveProfile(1)` stands in `saveFinishedGame` and again before both reopenings, and it has to match the 1 inside `openEnding`. The pair of `playthrough::finishEvents(driver)` and `driver.stepSeconds(0.5)` occurs four times across the two tests of numbered endings. The half second carries no explanation at any of them, although the checks on "endbox.png" come right after it.

I split the opening into two overloads of `openEnding`. Without an argument it calls `open("ending")`, whose defaults are no options and slot -1, which means a new game. With a number it passes the "ending" option and the slot constant `kSlot`. Both hand the scene to `endLayerOf`, which keeps the existing null check and the search through the scene's children. The call now states which game is meant, and `player->years` no longer plays any part in the choice.

I considered keeping one function and adding a slot parameter. That would remove the check on `years`, but each test would then have to pass a matching pair of ending and slot, which moves the coupling into the tests. Overloads suit the code better because only two combinations make sense. They also keep the name `openEnding`, so a call with a number or without one reads as it does today.

For the repeated steps I add two small helpers to the fixture. `reopenEnding` saves the game in memory to `kSlot` and opens the numbered ending on it, in the same order as the present lines. `finishEnding` plays the events, returns false if they do not finish, and otherwise steps the half second. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(finishEnding())` stops the test itself just as the present assertion does.

Take the reopening of ending 3 as an example. By then `saveFinishedGame` has set `years` to 2052. The present lines save to slot 1, find that `years` is not 0, open slot 1 with "ending" set to "3", play the events and step 0.5 seconds. The new lines save to `kSlot`, which is 1, open the same slot with the same option, play the events and step the same 0.5 seconds. The checks that follow therefore look at the same state.

The mistaken order from before now behaves differently. With `years` at 0 and nothing saved, `openEnding("6")` asks for slot 1 regardless. `ScreenOpeners::open` gives a null scene and an error text for an empty slot, and the `open` helper of `ScreenTest` turns that into a failed expectation with the reason. `endLayerOf` then receives null and returns null, so an `ASSERT_TRUE` on the result stops the test there. The opposite case, a call without a number after a finished save, now opens a new game instead of the save. The present comment says that the form without a name serves the last test, which relies on the screen picking the ending itself, so this matches its purpose.

One detail has to survive in the test of ending 6. After reopening, `firstEvent()` is read before the events are played, and I keep that order. The screen may move on to another scene once its events are over, in which case the `EndLayer` pointer would probably no longer be safe to use. That is why `reopenEnding` stops at opening and does not play the events as well, even though both reopenings play them soon afterwards.

I add no new test case, since this only reshapes the fixture. What has to hold is what the tests already pin down: the completion box appears the first time, the reopened save starts ending 6 at event 961, and neither reopened ending shows the box or changes the gold. All those expectations keep their values and their places, and the 3.5 second wait for the logo stays in its test because it is needed only there.

@@ -14,14 +14,16 @@
 // has to exist before an ending is asked for by number.
 class EndingTest : public ScreenTest {
 protected:
-    EndLayer* openEnding(const std::string& ending = "") {
-        std::map<std::string, std::string> options;
-        // Without a name the option is left out, so the screen picks the ending itself, as the
-        // last test needs.
-        if (!ending.empty()) options["ending"] = ending;
-        // A year of 0 opens with -1; any other year opens with 1, the number saveFinishedGame
-        // saves under.
-        eng::Scene* scene = open("ending", options, player->years == 0 ? -1 : 1);
+    static constexpr int kSlot = 1;  // the save slot of the finished game
+
+    // On a new game and without a number, so the screen picks the ending itself.
+    EndLayer* openEnding() { return endLayerOf(open("ending")); }
+    // The ending of that number on the finished save; fails the test when nothing is saved yet.
+    EndLayer* openEnding(const std::string& ending) {
+        return endLayerOf(open("ending", {{"ending", ending}}, kSlot));
+    }
+    // The ending layer among the scene's children; null without a scene or such a layer.
+    static EndLayer* endLayerOf(eng::Scene* scene) {
         if (!scene) return nullptr;
         for (const eng::RefPtr<eng::Node>& child : scene->children())
             if (auto* end = dynamic_cast<EndLayer*>(child.get())) return end;
@@ -30,7 +32,19 @@
     void saveFinishedGame() {
         ScreenOpeners::prepareNewGame();
         player->years = 2052;
-        player->saveProfile(1);
+        player->saveProfile(kSlot);
+    }
+    // Saves the game as it stands now and opens the ending of that number on it again.
+    EndLayer* reopenEnding(const std::string& ending) {
+        player->saveProfile(kSlot);
+        return openEnding(ending);
+    }
+    // Plays the events to their end, then gives the screen half a second to show what follows
+    // them. False when some event does not end.
+    bool finishEnding() {
+        if (!playthrough::finishEvents(driver)) return false;
+        driver.stepSeconds(0.5);
+        return true;
     }
     bool shows(const std::string& picture) {
         // Several nodes may carry the same picture, so one visible node is enough and hidden ones
@@ -61,8 +75,7 @@
     EXPECT_FALSE(shows("end_962.png"));
     EXPECT_EQ(player->helpDict.get("rivalry").asString(), "961");
     EXPECT_TRUE(seen("961"));
-    ASSERT_TRUE(playthrough::finishEvents(driver));
-    driver.stepSeconds(0.5);
+    ASSERT_TRUE(finishEnding());
     ASSERT_TRUE(shows("endbox.png"));
     EXPECT_EQ(endTimes(), 1);
 
@@ -80,14 +93,12 @@
     }
 
     // Reopened, the finished save replays the rival it chose and goes straight on.
-    player->saveProfile(1);
-    end = openEnding("6");
+    end = reopenEnding("6");
     ASSERT_TRUE(end);
     // The rival is kept in helpDict under "rivalry", so the screen starts at 961 and skips both 96
     // and the choice.
     EXPECT_EQ(end->firstEvent(), 961);
-    ASSERT_TRUE(playthrough::finishEvents(driver));
-    driver.stepSeconds(0.5);
+    ASSERT_TRUE(finishEnding());
     EXPECT_FALSE(shows("end_961.png"));
     EXPECT_FALSE(shows("endbox.png"));
     EXPECT_EQ(player->gold, gold + EndLayer::kCompletionGold);
@@ -99,18 +110,15 @@
 TEST_F(EndingTest, ASaveCompletedOncePaysNoMoreTheSecondTime) {
     saveFinishedGame();
     ASSERT_TRUE(openEnding("3"));
-    ASSERT_TRUE(playthrough::finishEvents(driver));
-    driver.stepSeconds(0.5);
+    ASSERT_TRUE(finishEnding());
     ASSERT_TRUE(tapPicture("button_plan_cofirm.png"));
     // Taken after the first box has paid, so any second payment would show as a difference at the
     // end.
     const int gold = player->gold;
     driver.stepSeconds(3.5);  // the logo fades in, stays and the title follows
 
-    player->saveProfile(1);
-    ASSERT_TRUE(openEnding("3"));
-    ASSERT_TRUE(playthrough::finishEvents(driver));
-    driver.stepSeconds(0.5);
+    ASSERT_TRUE(reopenEnding("3"));
+    ASSERT_TRUE(finishEnding());
     EXPECT_FALSE(shows("endbox.png"));
     EXPECT_FALSE(shows("logozorvan.png"));
     EXPECT_EQ(player->gold, gold);
